The KnownSecrets tests cover echoed spellings well, but they say little about the rules around them. Please pin down these rules:

- the minimum length, counted without surrounding white space
- independence from the order in which overlapping values are added
- the empty state
- known values and marker redaction meeting in one text

Also extend the spelling tables with mixed spellings of a space, more forms of a character outside the basic plane, and near misses that must stay readable. A change to the matching could otherwise break a documented promise unnoticed. This is test coverage only; masking behaviour stays as it is.

The tests around `KnownSecrets` are table-driven: each row gives a text and either the wanted result or a flag that says whether the value is masked. That suits spellings, because one set of known values serves many echoed texts. It suits the rules about the values themselves less well, since those depend on how a `KnownSecrets` object is filled. The header promises several such rules: values shorter than `kMinBytes` are not masked, surrounding white space is ignored, a value inside another goes with the longer one, and `redact_text` runs after the known values are replaced. I want each of these to have a check of its own.

The minimum length is the clearest case. `kMinBytes` is 4, so the interesting inputs are four bytes and three bytes. With `qqqq` known, `<qqqq>` must become the mask between angle brackets; with `qqq` known, `<qqq>` must come back unchanged. I build both strings from `KnownSecrets::kMinBytes` and do not write the lengths out, so the check follows the constant if it is ever tuned. A word that is merely well below the limit would not tell a strict comparison from an off-by-one.

White space interacts with that limit. A value such as two spaces, `qqq` and a tab is six bytes as passed to `add`, but only three once the surrounding white space is ignored. If the length were measured before trimming, the value would slip over the limit and `qqq` would be eaten out of ordinary text. I therefore use the padded form both as the known value and inside the text. That one text shows a difference whether the mistake is to keep the padded value whole or to trim it after the length check. A value made only of spaces belongs here too, because it trims to nothing and must leave a run of spaces alone.

Order is the next rule. The existing table runs over one object, so it can only ever exercise one order of `add` calls. A version that kept values in insertion order could pass such a table by luck. I use `orchid lantern/7` and `orchid lantern`, and run the same expectations with the longer value first and with the shorter value first. If the shorter one were replaced first, `<orchid lantern/7>` would give the mask followed by `/7`; the wanted result is the mask alone between the brackets. The text `<orchid lantern/8>` is the counterpart: only the shorter value occurs in it, so `/8` must survive.

The same test repeats this with encoded spellings, such as `orchid+lantern\/7` and `orchid%20lantern%2F7`. The preference for the longer value has to hold when the value is recognised through its escapes, not just when it is echoed as written. Checking only the plain form would leave that combination to chance.

For marker redaction, the present check masks a text with an empty `KnownSecrets` and compares the result with `redact_text`. That shows the second step runs, but not how it combines with the first. For `correct-horse-battery-staple, Authorization: Bearer abc` I expect exactly what `redact_text` returns for the same text with `kMask` already in place of the value. I state the expectation through `redact_text` and do not spell out its output, because the exact form of marker redaction is that function's business and probably has its own tests. The check with no known values stays, since it covers the other half.

The spelling table gains rows where its neighbours suggest them. A surrogate pair is present in lower-case hex, so I add the upper-case form, the raw UTF-8 bytes and the percent-encoded bytes `%F0%9F%98%80` for the same character. For spaces I add one text that uses both `+` and `%20`, and one that uses `\u0020`. The header allows mixtures of these spellings, so all of these should be masked.

Near misses matter just as much, because a matcher that is too generous destroys error texts. The table already refuses a value with one character changed. I add the value in another letter case, a surrogate pair whose low half is `\ude01` where the value needs `\ude00`, and a high surrogate with no low half. Each must come back exactly as it went in.

To fill objects in different ways without repeating `add` calls, I want a small local helper that takes the values in order and returns the object. I considered extending the table rows with a list of values per row, but that would burden every spelling row with data it does not need. Separate tests also give a failure a name that says which rule is broken, and `SCOPED_TRACE` tells the two orders apart.

One thing I leave out is whether `empty()` stays true after a value that is too short is added. The header does not say, and a test should not settle that by accident. I only check that a fresh object is empty and leaves a plain text alone, and that adding a proper value changes both. No expectation here needs different production code as far as the documented contract goes, but the suite still has to be run to confirm that.

@@ -10,6 +10,13 @@
 namespace {
 
 const std::string kMask(kFullMask);
+
+// The secrets of a call that knows these values, added in this order.
+KnownSecrets knowing(const std::vector<std::string>& values) {
+    KnownSecrets secrets;
+    for (const auto& value : values) secrets.add(value);
+    return secrets;
+}
 
 // Each exact value a call knows is masked wherever a peer echoes it, in whatever form it comes
 // back, however little it looks like a key; short values and other words are left alone.
@@ -29,6 +36,10 @@
          "Incorrect API key provided: " + kMask + "."},
         {"twice", "correct-horse-battery-staple/correct-horse-battery-staple", kMask + "/" + kMask},
         {"the shorter value alone", "key correct-horse was revoked", "key " + kMask + " was revoked"},
+        {"the shorter value, then the longer", "correct-horse, then correct-horse-battery-staple",
+         kMask + ", then " + kMask},
+        {"two unrelated values", "correct-horse-battery-staple:pa\"ss/wo rd", kMask + ":" + kMask},
+        {"nothing but the value", "correct-horse-battery-staple", kMask},
         {"JSON-escaped", R"({"error":"bad key pa\"ss/wo rd"})", R"({"error":"bad key )" + kMask + R"("})"},
         {"percent-encoded in a URL", "GET /v1?k=pa%22ss%2Fwo%20rd failed", "GET /v1?k=" + kMask + " failed"},
         {"short values and other words stay", "turned on, no key", "turned on, no key"},
@@ -37,7 +48,10 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(secrets.mask(c.text).str(), c.want);
     }
-    // The marker redaction runs too.
+    // The marker redaction runs too, on the text whose known values are already masked...
+    EXPECT_EQ(secrets.mask("correct-horse-battery-staple, Authorization: Bearer abc").str(),
+              redact_text(kMask + ", Authorization: Bearer abc"));
+    // ...and also when no value is known.
     EXPECT_EQ(KnownSecrets().mask("Authorization: Bearer abc").str(), redact_text("Authorization: Bearer abc"));
 }
 
@@ -63,6 +77,8 @@
         {"lower-case hex, every character escaped",
          R"(\u0073\u006b\u002d\u0070\u0072\u006f\u006a\u002f\u0041\u0062\u0043\u002b\u0064\u0045\u0066\u003d)", true},
         {"JSON and percent mixed", R"(sk-proj\/AbC%2BdEf\u003D)", true},
+        {"spaces as plus and percent mixed", "team+orchid%20lantern", true},
+        {"a space as a JSON escape", R"(team\u0020orchid lantern)", true},
         {"percent-encoded", "sk-proj%2FAbC%2BdEf%3D", true},
         {"percent-encoded, lower-case hex", "sk-proj%2fAbC%2bdEf%3d", true},
         {"form-encoded header value", "team+orchid+lantern", true},
@@ -70,10 +86,16 @@
         {"JSON-escaped non-ASCII", R"(cl\u00e9-secr\u00E8te)", true},
         {"percent-encoded non-ASCII", "cl%C3%A9-secr%c3%a8te", true},
         {"a surrogate pair", R"(key-\ud83d\ude00-x)", true},
+        {"a surrogate pair, upper-case hex", R"(key-\uD83D\uDE00-x)", true},
+        {"four UTF-8 bytes as sent", "key-\U0001F600-x", true},
+        {"four UTF-8 bytes percent-encoded", "key-%F0%9F%98%80-x", true},
         {"backslash and percent as sent", "50%off\\path", true},
         {"backslash and percent JSON-escaped", R"(50%off\\path)", true},
         {"backslash and percent percent-encoded", "50%25off%5Cpath", true},
         {"one character other", "sk-proj/AbC+dEg=", false},
+        {"another letter case", "sk-proj/abc+def=", false},
+        {"another surrogate pair", R"(key-\ud83d\ude01-x)", false},
+        {"half a surrogate pair", R"(key-\ud83d-x)", false},
         {"a space is no plus", "sk-proj/AbC dEf=", false},
         {"an escape of another character", R"(sk-proj\/AbC\u002CdEf=)", false},
         {"a cut escape", R"(sk-proj/AbC\u002)", false},
@@ -86,5 +108,42 @@
     }
 }
 
+// A value of kMinBytes is masked, one byte less is left alone, and surrounding white space does
+// not help a value over the limit.
+TEST(KnownSecretsTest, MasksValuesFromTheMinimumLengthOn) {
+    const std::string shortest(KnownSecrets::kMinBytes, 'q');
+    const std::string too_short(KnownSecrets::kMinBytes - 1, 'q');
+    EXPECT_EQ(knowing({shortest}).mask("<" + shortest + ">").str(), "<" + kMask + ">");
+    EXPECT_EQ(knowing({too_short}).mask("<" + too_short + ">").str(), "<" + too_short + ">");
+    const std::string padded = "  " + too_short + "\t";
+    EXPECT_EQ(knowing({padded}).mask("<" + padded + ">").str(), "<" + padded + ">");
+    const std::string blank(2 * KnownSecrets::kMinBytes, ' ');
+    EXPECT_EQ(knowing({blank}).mask("<" + blank + ">").str(), "<" + blank + ">");
+}
+
+// A value inside another goes with the longer one, whichever was added first and however the
+// longer one is spelled.
+TEST(KnownSecretsTest, MasksTheLongerValueWholeInEitherOrder) {
+    const std::string outer = "orchid lantern/7";
+    const std::string inner = "orchid lantern";
+    for (const bool outer_first : {true, false}) {
+        SCOPED_TRACE(outer_first ? "longer value first" : "shorter value first");
+        const KnownSecrets secrets = outer_first ? knowing({outer, inner}) : knowing({inner, outer});
+        EXPECT_EQ(secrets.mask("<orchid lantern/7>").str(), "<" + kMask + ">");
+        EXPECT_EQ(secrets.mask(R"(<orchid+lantern\/7>)").str(), "<" + kMask + ">");
+        EXPECT_EQ(secrets.mask("<orchid%20lantern%2F7>").str(), "<" + kMask + ">");
+        EXPECT_EQ(secrets.mask("<orchid lantern/8>").str(), "<" + kMask + "/8>");
+    }
+}
+
+TEST(KnownSecretsTest, IsEmptyUntilAValueIsAdded) {
+    KnownSecrets secrets;
+    EXPECT_TRUE(secrets.empty());
+    EXPECT_EQ(secrets.mask("<orchid lantern>").str(), "<orchid lantern>");
+    secrets.add("orchid lantern");
+    EXPECT_FALSE(secrets.empty());
+    EXPECT_EQ(secrets.mask("<orchid lantern>").str(), "<" + kMask + ">");
+}
+
 }  // namespace
 }  // namespace kestrune::security
